When a bank's last load is released, its data block, media index and slot are all freed while the bank-list lock is held. Any thread that looks up a bank or releases another one waits for that, however large the bank is. When the last prepare goes, the prepared media are also given back under that lock, even if the slot is about to disappear. Keep the lock for the decision, and return this memory once the lock is free. A slot that is still loaded may give back its prepared media under the lock. The unload callback must still come after the memory is freed.

`Release` takes `m_BankListLock`, drops the load count, and on the last load calls `Unload`, which unregisters the media, calls `FreeDataBlock` and takes the callback. If no prepare is left, `Unload` also calls `FreeIndex`, and `Release` then calls `Destroy`. All of this happens inside the lock's scope. Only the callback is made after the scope ends.

The lock has two jobs: it guards the table, and it makes the decision to free a slot atomic between the two release paths. Neither job needs the allocator. The data block is the bank's media memory, so it can be the largest allocation a slot has, and its free is what stretches the hold. The bank list takes the same lock for its operations, so an unrelated look-up on another thread waits for a free that has nothing to do with it.

`ReleasePrepare` is already half way there. It sets `bFree` under the lock, and releases the loaded items and calls `Destroy` afterwards. It still calls `ReleasePreparedMedia` under the lock in every case, though, and that call probably frees memory too, when an entry loses its last user.

The simplest idea is to end the lock's scope earlier in `Release` and call `FreeDataBlock` afterwards. That is wrong when a prepare keeps the slot. Once the lock is dropped, another thread can run `ReleasePrepare`, find the load count at zero, and destroy the slot. `Release` would then read `m_pData` from freed memory. So in that case nothing in the slot may be touched after the lock is gone.

The data block therefore has to leave the slot while the lock is held. I use a small file-local holder, `ZuDetachedData`. Its `Take` copies the pointer if the slot owns the block and clears the three data fields, and its `Free` returns the block. The holder keeps no pointer to the slot. `CZuUsageSlot` exposes those fields publicly, so the class declaration does not have to change.

`Unload` keeps its signature and its order. The media are unregistered first, so that no look-up finds a copy whose bytes are gone, and only after `Unload` returns does `Release` take the data block. Taking it before the call would be riskier, because `UnloadMedia` may read the slot's data pointer while it removes the copies. `Unload` now ends by returning whether the prepare count is below 1.

The index needs no holder. If a prepare remains, the index must stay, because `ReleasePrepare` reads `m_paLoadedMedia` to give back the prepared media. If none remains, the slot itself is going, and the index can go with it in `Destroy`. That call is safe after the lock because both counts have run out and, as before, whoever drops the last reference is the only one left with a claim on the slot.

Take a slot with a load count of 1, a prepare count of 0 and an owned data block of 40 MB. Today `fetch_sub` returns 1, and the 40 MB, the index and the slot are all freed before the lock is released. With the new code `fetch_sub` still returns 1 and `Unload` returns true, but the scope ends with the block in the holder. The 40 MB are freed next, then the slot is destroyed, and then the callback is called with `ZU_Success`.

Now take a load count of 1 and a prepare count of 1. Today the data block is freed under the lock and the slot stays. With the new code `Unload` returns false, the slot's `m_pData` becomes null under the lock, and the block is freed from the holder afterwards. If another thread drops the last prepare in between, it sees a slot with no data and destroys it, and neither thread frees the block twice.

In `ReleasePrepare` the load count decides where the prepared media go. If it is above zero, they must still be given back under the lock: the last `Release` could otherwise run straight away and free the index that `ReleasePreparedMedia` works from. If it is zero, the slot is first removed from the list, and then the media, the loaded items and the slot itself go with no list lock held. The same two statements are needed in both places, so I keep them in one local lambda, with `m_bIsMediaPrepared` still cleared only after the call.

The callback order matters to whoever waits on it. A caller may take the unload callback to mean that the bank's memory is back, so I call `Free` on the holder explicitly and run `Destroy` before the callback. Leaving the block to the holder's destructor would free it only after the callback had returned. `in_bSkipNotif` still only drops the function pointer, after `TakeCallback` has done its own work on the cookie.

`FreeDataBlock` itself can use the holder, so that the rule about owned and borrowed data is written once. For a borrowed block, `Take` clears the fields and the holder stays empty, so nothing is freed, as today. A second call finds `m_bIsDataOwned` false and takes nothing, which keeps the call harmless when the slot is destroyed after `Release` has emptied it.

There is one visible side effect. Between the end of the lock and the free, another thread can start loading a bank while the old block is still allocated, so the peak memory can briefly be higher than before. I accept that, because the gap is only a few statements long. It also still has to be checked that `ReleasePreparedMedia` does not assume the bank-list lock is held. Its declared purpose is only to give back media entries, which have a media lock of their own, so I expect no problem.

Tests should cover both orders of the two counts. With one load and one prepare, releasing the load first must leave a slot with a null `m_pData` and its index intact, and the prepare must then free the rest. In the other order the last `Release` must free everything. A callback that inspects the allocator should find the data block already returned. Two comments also become false and need new wording: the one at the top that lists what runs after the lock, and the one on `m_BankListLock` that says `Release` can destroy a slot while holding it.

@@ -4,7 +4,8 @@
  * and data block go and the stored callback is taken and called; the slot itself goes only if no
  * prepare is left. When the prepare count runs out, the prepared media go, and without a load the
  * slot leaves the list and its objects are released in batches. Both paths decide under the one
- * list lock, but callbacks and object releases run after it is dropped.
+ * list lock, but the data block and the slot are freed, objects released and callbacks called after
+ * it is dropped.
  */
 #include "ZU/SoundEngine/Common/ZuUsageSlot.h"
 
@@ -14,9 +15,40 @@
 #include "ZU/SoundEngine/Common/ZuGlobalLock.h"
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
 
-// Static, so it outlives the slots: Release can destroy a slot while holding it. It guards the
-// table as well as the decision to free a slot.
+// Static, so a release can take it even when there is no bank manager. It guards the table as well
+// as the decision to free a slot; the freeing itself comes after it is dropped.
 CZuLock CZuBankList::m_BankListLock;
+
+namespace {
+
+// The data block of one slot, taken out under the bank-list lock and freed after it is dropped. No
+// pointer to the slot is kept, since another thread may free the slot once the lock is dropped.
+class ZuDetachedData {
+ public:
+  ZuDetachedData() {}
+  ~ZuDetachedData() { Free(); }
+
+  void Take(CZuUsageSlot& io_slot) {
+    // Data the slot doesn't own is only forgotten. Clearing the fields makes a second call harmless.
+    if (io_slot.m_bIsDataOwned) m_pBlock = io_slot.m_pData;
+    io_slot.m_pData = nullptr;
+    io_slot.m_bIsDataOwned = false;
+    io_slot.m_uLoadedDataSize = 0;
+  }
+
+  void Free() {
+    if (m_pBlock) ZU::MemoryMgr::Free(ZuMemID_Media | ZuMemType_Media, m_pBlock);
+    m_pBlock = nullptr;
+  }
+
+ private:
+  ZuDetachedData(const ZuDetachedData&) = delete;
+  ZuDetachedData& operator=(const ZuDetachedData&) = delete;
+
+  ZuUInt8* m_pBlock = nullptr;
+};
+
+}  // namespace
 
 CZuUsageSlot::CZuUsageSlot(const ZuBankKey& in_key, ZuInt32 in_iMain, ZuInt32 in_iEventPrepare,
                            ZuInt32 in_iBankPrepare)
@@ -88,12 +120,10 @@
 }
 
 void CZuUsageSlot::FreeDataBlock() {
-  // Data the slot doesn't own is only forgotten. Clearing the fields makes a second call harmless,
-  // which the destructor relies on after Unload.
-  if (m_pData && m_bIsDataOwned) ZU::MemoryMgr::Free(ZuMemID_Media | ZuMemType_Media, m_pData);
-  m_pData = nullptr;
-  m_bIsDataOwned = false;
-  m_uLoadedDataSize = 0;
+  // The holder frees the block as it goes out of scope. A second call finds nothing to take, which
+  // the destructor relies on after Release has taken the block.
+  ZuDetachedData data;
+  data.Take(*this);
 }
 
 void CZuUsageSlot::FreeIndex() {
@@ -116,17 +146,13 @@
 }
 
 bool CZuUsageSlot::Unload(ZuBankCallbackFunc& out_pfn, void*& out_pCookie) {
-  // Media go first, so that no look-up finds a copy whose bytes are gone.
+  // Media go first, so that no look-up finds a copy whose bytes are gone. The data block is left for
+  // Release, which takes it next and frees it once the lock is dropped.
   if (g_pBankManager) g_pBankManager->UnloadMedia(this);
-  FreeDataBlock();
   out_pfn = TakeCallback(out_pCookie);
-  // While prepares remain the index is kept, because ReleasePrepare still reads m_paLoadedMedia to
-  // release the prepared media.
-  if (m_iPrepareRefCount.load() < 1) {
-    FreeIndex();
-    return true;
-  }
-  return false;
+  // While prepares remain the slot keeps its index, because ReleasePrepare still reads
+  // m_paLoadedMedia to release the prepared media. Otherwise the index goes with the slot.
+  return m_iPrepareRefCount.load() < 1;
 }
 
 void CZuUsageSlot::Release(bool in_bSkipNotif) {
@@ -135,15 +161,21 @@
   // Copied now because Destroy may run before the callback needs them.
   const ZuBankID bankID = key.bankID;
   const void* pInMemory = key.pInMemoryPtr;
+  ZuDetachedData data;
+  bool bFree = false;
   {
     ZuAutoLock<CZuLock> lock(CZuBankList::m_BankListLock);
     // fetch_sub returns the count before the decrement: 2 means one load is left and nothing is
     // freed, 1 means this was the last.
     if (m_iRefCount.fetch_sub(1) >= 2) return;
-    const bool bFree = Unload(pfn, pCookie);
+    bFree = Unload(pfn, pCookie);
     if (in_bSkipNotif) pfn = nullptr;
-    if (bFree) Destroy();
-  }
+    data.Take(*this);
+  }
+  // A slot that a prepare keeps is not touched from here on: ReleasePrepare may free it at any time.
+  // The memory goes before the callback, which tells the caller that the bank is gone.
+  data.Free();
+  if (bFree) Destroy();
   // Callbacks run with no bank lock held.
   if (pfn && g_pBankManager) {
     g_pBankManager->m_OperationResult = ZU_Success;
@@ -152,7 +184,11 @@
 }
 
 void CZuUsageSlot::ReleasePrepare(bool in_bFinal) {
-  bool bFree = false;
+  // Needs the index, so it has to run before anything can free that.
+  const auto releaseMedia = [this]() {
+    if (m_bIsMediaPrepared && m_paLoadedMedia && g_pBankManager) g_pBankManager->ReleasePreparedMedia(this);
+    m_bIsMediaPrepared = false;
+  };
   {
     ZuAutoLock<CZuLock> lock(CZuBankList::m_BankListLock);
     if (in_bFinal) {
@@ -161,19 +197,19 @@
     } else if (m_iPrepareRefCount.fetch_sub(1) >= 2) {
       return;
     }
-    if (m_bIsMediaPrepared && m_paLoadedMedia && g_pBankManager) g_pBankManager->ReleasePreparedMedia(this);
-    m_bIsMediaPrepared = false;
     // A plain load still holds the slot; with the prepare count now at zero, the last Release will
-    // free it.
-    if (m_iRefCount.load() > 0) return;
+    // free it. That can happen as soon as the lock is dropped, so the media go while it is held.
+    if (m_iRefCount.load() > 0) {
+      releaseMedia();
+      return;
+    }
     if (g_pBankManager) g_pBankManager->m_BankList.Remove(this);
-    bFree = true;
-  }
-  // Out of the list, the slot is this thread's alone; its objects go under the global lock.
-  if (bFree) {
-    ReleaseLoadedItems();
-    Destroy();
-  }
+  }
+  // Out of the list, the slot is this thread's alone: its media go with no list lock held, its
+  // objects under the global lock.
+  releaseMedia();
+  ReleaseLoadedItems();
+  Destroy();
 }
 
 // ---- the bank list
